Reading a statement as it grows and searching a text for its first semicolon each carry their own copy of the rules for what the SQL scanner can answer: a token, the end of the text, an end inside an open construct, a fault it can get past, a fault it cannot, or a failed internal check. The rule that stops a scanner whose faults no longer advance is written twice as well, so one copy can drift and loop or give up early. Please state these rules once for both, with the same semicolons, endings and pieces as today.

Both firstSemicolon and scan drive a Scanner in a loop, and both have to understand the same protocol. A call of lex can return a token, 0 at the end of the text, or Scanner::openAtEnd when the text ends inside a quoted construct or a comment. It can also throw Scanner::Fault, after which the scanner may go on, or an SQLEngine::SQLError, after which these loops give up. Today each loop decodes this by itself, with its own try block, its own two catch clauses and its own lastFault variable.

The delicate part is the fault rule. A fault normally lies further on than the previous one, because flex has consumed the match that raised it. A fault that flex raises itself may not move on, and without a check the loop would call lex at the same place forever. Both loops guard against this by comparing getCurrentTokenOffset with lastFault and stopping when the new offset is not greater. Nothing ties the two comparisons together, so someone can correct one and forget the other.

The two answers have to agree for a practical reason. CommandState.cpp uses both: it scans the statement text through scan, and it calls firstSemicolon on part of a probe text. If one treated a certain fault as final and the other read past it, the two could disagree about where the same text ends.

I therefore want one place that turns a call of lex into one of six outcomes, which I name in an enum called Step: Read, End, Open, Refused, Stuck and Broken. A small struct, TokenSteps, holds a reference to the scanner, the last token, its value and the offset of the last fault. Its next function contains the one try block. Each loop then only decides what an outcome means for its own question.

I keep Stuck and Broken apart, although both end the reading. In scan, a fault that does not move on is still recorded through keep before abandon is called, whereas an SQLError goes to abandon with nothing recorded. Folding them together would either lose a refused piece or add a false one. firstSemicolon does not care about the difference and returns static_cast<size_t>(-1) for both.

An alternative would be a member function of StatementEnd that both loops call. That would need a new declaration in the class, and firstSemicolon is static and works on a local Scanner, so a member would fit it poorly. Another option would be to implement firstSemicolon on top of a temporary StatementEnd. But that function starts inside a statement by calling continueStatement and stops at the first ';', while scan reads its whole piece to the end. A helper in the unnamed namespace avoids both problems and stays private to this source file.

The struct has to preserve one detail of the fault comparison. It saves the previous lastFault, stores the current token offset in its place, and answers Refused only when the new offset is greater than the saved one. Because lastFault starts at -1, a first fault at offset 0 is Refused, exactly as at <= lastFault is false for 0 and -1 today. When the outcome is Stuck, lastFault already holds the offset of the current fault, so scan can use it for the position of the refused piece.

Suppose a scan meets two faults in a row, both at offset 3 from base. Under the present lines the first gives at = 3 against -1, keeps a piece at base + 3 and continues. The second gives 3 <= 3, keeps another piece at base + 3 and calls abandon. Under the new lines the first is Refused and the second is Stuck. Both keep a piece at base + 3, and the second then calls abandon. In firstSemicolon the same pair of faults gives the not-found value both before and after.

For an ordinary input, take the text "select 'a" with length 9. The word select is a token at offset 0, and the quote at offset 7 stays open, so lex answers openAtEnd with getConstructStart at 7. Today scan sets end to Ending::InsideQuotes, because text[7] is not '/', sets topLevel to false and sets openedAt to 7. With the new lines the outcome is Step::Open and the same three members get the same values. The only difference is that openedAt is assigned first and then used as the index into text.

Exceptions of other types must keep passing through. The present catch clauses name only Scanner::Fault and SQLEngine::SQLError, and next names the same two. An allocation failure or a PlatformException therefore still reaches the caller. The present try block also encloses the handling of each token, such as pushing into found and keeping pieces. Those are plain container operations, which do not throw either of the two caught types, so narrowing the try block to the call of lex changes nothing.

The lifetime of the token value also needs care, because lex receives a pointer to it. At present value is a local that lives as long as the loop. As a member of TokenSteps it lives just as long, and its address does not change between calls, since steps is created once before each loop and never copied. The struct is an aggregate, so it can be initialized with just the scanner and gets its defaults for the rest.

While I am in scan, one more rule is written twice. Refused bytes that lie after the start of a quoted construct belong to that construct, so their pieces have to be dropped. This is done when the text ends inside the construct and again when a quoted token is read whole. I give it one helper, dropInside, which pops pieces from the back while their start is greater than the given offset. The comparison stays strict, so a piece that begins exactly at the construct's start survives as it does now.

In scan itself I use a switch over Step, so every outcome has its own case and a compiler that checks enum switches can point out a missing one. The handling of a token stays where it is, with the same order of updates to found, insideStatement and hintOpen. In firstSemicolon two conditions are enough: return the offset on a TOK_SEMI token, and return the not-found value for any outcome other than Read or Refused.

The result should be indistinguishable from outside, so the existing tests for StatementEnd and for code pages should pass unchanged. A useful test would compare both routes on the same text. It would include a byte the scanner refuses before a ';' and check that scan reports that semicolon and keeps the refused byte as a piece. A second case would leave a quoted literal open with a refused byte inside it and check that no piece after openSince remains. A fault that never moves on is probably hard to provoke through real text, so that branch may have to be checked by reading.

@@ -47,12 +47,51 @@
     }
 }
 
+// What one call of Scanner::lex came to.
+enum class Step {
+    Read,     // a token
+    End,      // the end of the text, outside quoted text and comments
+    Open,     // the end of the text inside a quoted construct or comment
+    Refused,  // a fault: flex goes on after the match that raised it
+    Stuck,    // a fault that does not move on (flex's own): the scanner cannot go on
+    Broken,   // the scanner's own consistency checks: the parser reports them
+};
+
+// Steps a scanner that reads in parts through its text, for every loop over tokens.
+struct TokenSteps {
+    Scanner& scanner;
+    int token = 0;       // after Step::Read: the token
+    TokenValue value{};  // and its value
+    int lastFault = -1;  // after Step::Refused or Step::Stuck: the fault's offset
+
+    Step next() {
+        try {
+            token = scanner.lex(&value);
+        } catch (const Scanner::Fault&) {
+            const int before = lastFault;
+            lastFault = scanner.getCurrentTokenOffset();
+            return lastFault > before ? Step::Refused : Step::Stuck;
+        } catch (const SQLEngine::SQLError&) {
+            return Step::Broken;
+        }
+        if (token == 0)
+            return Step::End;
+        return token == Scanner::openAtEnd ? Step::Open : Step::Read;
+    }
+};
+
 int32_t scannerLength(size_t length) {
     // The scanner's buffer holds the text and two end marks in an int size.
     if (length > static_cast<size_t>(INT32_MAX - 4))
         throw PlatformException(PlatformKind::Conversion,
                                 "Overflow while converting size_t to int32");
     return static_cast<int32_t>(length);
+}
+
+// Drops the pieces refused inside the quoted construct or comment that begins at `start`.
+void dropInside(std::vector<StatementEnd::Piece>& pieces, size_t start) {
+    while (!pieces.empty() && pieces.back().start > start)
+        pieces.pop_back();
 }
 
 }  // namespace
@@ -84,23 +123,13 @@
     Scanner scanner(text, true, false);
     scanner.readInParts();
     scanner.continueStatement();
-    TokenValue value{};
-    int lastFault = -1;
+    TokenSteps steps{scanner};
     for (;;) {
-        try {
-            const int token = scanner.lex(&value);
-            if (token == 0 || token == Scanner::openAtEnd)
-                return static_cast<size_t>(-1);
-            if (token == Token::TOK_SEMI)
-                return static_cast<size_t>(value.offset);
-        } catch (const Scanner::Fault&) {
-            const int at = scanner.getCurrentTokenOffset();
-            if (at <= lastFault)
-                return static_cast<size_t>(-1);
-            lastFault = at;
-        } catch (const SQLEngine::SQLError&) {
+        const Step step = steps.next();
+        if (step == Step::Read && steps.token == Token::TOK_SEMI)
+            return static_cast<size_t>(steps.value.offset);
+        if (step != Step::Read && step != Step::Refused)
             return static_cast<size_t>(-1);
-        }
     }
 }
 
@@ -146,28 +175,23 @@
         scanner->continueInput(text + base, scannerLength(length - base));
     }
     scanned = length;
-    TokenValue value{};
-    int lastFault = -1;
+    TokenSteps steps{*scanner};
     for (;;) {
-        try {
-            const int token = scanner->lex(&value);
-            if (token == 0) {
-                end = Ending::Plain;
-                topLevel = scanner->atTopLevel();
-                return;
-            }
-            if (token == Scanner::openAtEnd) {
-                // Of the constructs that can stay open, only a comment opens with '/'.
-                const size_t start = base + static_cast<size_t>(scanner->getConstructStart());
-                end = text[start] == '/' ? Ending::InsideComment : Ending::InsideQuotes;
-                topLevel = false;
-                openedAt = start;
-                // What was refused after its start was inside it.
-                while (!kept.empty() && kept.back().start > start)
-                    kept.pop_back();
-                return;
-            }
-            const size_t start = base + static_cast<size_t>(value.offset);
+        switch (const Step step = steps.next()) {
+        case Step::End:
+            end = Ending::Plain;
+            topLevel = scanner->atTopLevel();
+            return;
+        case Step::Open:
+            // Of the constructs that can stay open, only a comment opens with '/'.
+            openedAt = base + static_cast<size_t>(scanner->getConstructStart());
+            end = text[openedAt] == '/' ? Ending::InsideComment : Ending::InsideQuotes;
+            topLevel = false;
+            dropInside(kept, openedAt);
+            return;
+        case Step::Read: {
+            const int token = steps.token;
+            const size_t start = base + static_cast<size_t>(steps.value.offset);
             if (token == Token::TOK_SEMI)
                 found.push_back(start);
             insideStatement = token != Token::TOK_SEMI;
@@ -178,25 +202,24 @@
                 keep(start, static_cast<size_t>(scanner->getCurrentTokenSourceLength()),
                      Reading::HintEnd);
             } else if (isQuotedToken(token)) {
-                while (!kept.empty() && kept.back().start > start)
-                    kept.pop_back();
+                dropInside(kept, start);
                 keep(start, 0, hintOpen ? Reading::Hint : Reading::Quoted);
             } else {
                 keep(start, static_cast<size_t>(scanner->getCurrentTokenSourceLength()),
                      hintOpen ? Reading::Hint : Reading::Plain);
             }
-        } catch (const Scanner::Fault&) {
-            // Any other fault is the parser's to report; flex goes on after
-            // the match that raised it, as after a rule that returns. A fault
-            // that does not move on (flex's own) ends this scanner.
-            const int at = scanner->getCurrentTokenOffset();
-            keep(base + static_cast<size_t>(at), static_cast<size_t>(scanner->YYLeng()),
+            break;
+        }
+        case Step::Refused:
+        case Step::Stuck:
+            // The fault is the parser's to report; here its bytes are a piece.
+            keep(base + static_cast<size_t>(steps.lastFault),
+                 static_cast<size_t>(scanner->YYLeng()),
                  hintOpen ? Reading::Hint : Reading::Plain);
-            if (at <= lastFault)
+            if (step == Step::Stuck)
                 return abandon();
-            lastFault = at;
-        } catch (const SQLEngine::SQLError&) {
-            // The scanner's own consistency checks: the parser reports them.
+            break;
+        case Step::Broken:
             return abandon();
         }
     }
